Two-way audio sends the microphone's samples to the camera exactly as they were recorded. An operator with a quiet headset is hard to hear at the camera's speaker, and one with a hot microphone sounds harsh, yet the console offers no way to correct either.

Let the environment variable QX_AUDIO_GAIN set the level in percent, as a whole number from 1 to 1000, read whenever two-way audio starts. Amplified speech must not wrap around at the 16-bit limits. When the variable is unset or unusable, the samples go out unchanged, and an unusable value leaves a diagnostic line.

The need comes from one spot in `m_F_n_TwoWayAudioPass`. It takes a block from the local audio ring, copies `len` bytes with `std::memcpy` into one of the console's own buffers, and builds a packet that is meant for the upload object. Nothing between the ring and the packet looks at the samples, so the level the microphone delivers is the level the camera gets. If the input is too quiet or too loud, this code gives the operator nothing to adjust.

The copy is the right place for a gain. The ring slot belongs to the microphone side, which keeps writing into it, so changing samples there would mean altering shared memory under another thread. The copy belongs to the console until the packet is queued, so scaling it right after `std::memcpy` and before the packet is created touches only memory that this pass controls. The upload then encodes samples that are already at the wanted level, and no camera driver has to know about the setting.

For the setting itself I choose an environment variable rather than an entry in the system document. The microphone device is already chosen through `QX_AUDIO_DEVICE`, so `QX_AUDIO_GAIN` sits beside a setting of the same kind. A new entry in the system document would extend a stored format that other programs read, and it would probably need a control in a set-up page as well. That is too much for one number.

The unit is percent, with 100 meaning unchanged. Whole percentages avoid decimal separators, and the arithmetic stays in integers. I accept 1 to 1000. Zero is refused because a two-way session that silently sends nothing looks like a broken microphone, and a negative value would only invert the waveform. I parse with `QByteArray::toInt`, which reads base 10 by default, so "0100" means 100. `qEnvironmentVariableIntValue` detects the base from the text and would read the same value as octal 64.

An unusable value, such as "loud", "0" or "5000", falls back to 100 and writes one line through `CSFunc::s_S_Debug`. I prefer that to clamping, because "5000" is more likely a typing mistake than a wish for the maximum, and a tenfold boost is an unpleasant way to find out. An unset or empty variable is the normal case and falls back without a message.

The multiplication needs care at the limits. A sample is an `int16_t`, and the largest product is 32768 times 1000, or 32,768,000, which fits easily in an `int`. The quotient may not fit back into 16 bits, though, and a plain conversion would turn a loud positive peak into a negative one, which is heard as a crack. I therefore bound the value to -32768 and 32767 before storing it. Loud peaks are then flattened, which is the usual price of too much gain and tells the operator to lower it.

Take a sample of 1000 with `QX_AUDIO_GAIN` set to 250. At present the packet carries 1000, because the variable means nothing to this code; with the gain it carries 2500. A sample of 20000 at the same setting goes out as 20000 today. The scaled value would be 50000, so it is held at 32767. At 50 percent, 20000 becomes 10000, which serves the microphone that is too hot.

Threading decides where the value is read. `m_S_ToggleTwoWayAudio` starts the worker with `m_F_n_CreaetThread`, and the pass runs on that worker. I read the variable once during the start, before the thread is created, and keep it in a file-level atomic. Reading it in each pass would repeat the parsing and the diagnostic for every block. The atomic matters because `CStdThread` may leave a late worker behind after a close that times out, and that worker could still load the value while the next start stores a new one. A member of `CMainWnd` would be the other home for it, but one console window owns one microphone, so file scope is enough and the class declaration stays as it is.

Behaviour without the variable has to stay exact. At 100 percent the scaling returns at once, so the copied bytes are the recorded bytes. The sample count is `len` divided by the size of a sample, so an odd last byte, should a block ever have one, is copied but not scaled. The button that calls `m_S_ToggleTwoWayAudio` needs no change, and neither does `m_S_StopTwoWayAudio`, because the next start reads the variable again.

A test should feed known samples through a substitute microphone source and look at the packets the upload receives. It should pin down that an unset variable gives identical samples, that 250 turns 1000 into 2500, that 20000 and -20000 stop at 32767 and -32768, and that "0" and "loud" behave like an unset variable. It should also change the variable between two sessions and check that the second session uses the new value.

@@ -1,5 +1,6 @@
 // Two-way audio: the microphone's blocks, copied out of the local audio ring, handed to the
-// upload object of the focused camera's driver.
+// upload object of the focused camera's driver. QX_AUDIO_GAIN sets the level of the copies in
+// percent (1 to 1000, read at each start); unset, they go out as they were recorded.
 #include "console/shell/CMainWnd.h"
 
 #include "base/CSFunc.h"
@@ -11,14 +12,58 @@
 #include "global/shm/CShmAudio.h"
 #include "global/shm/CShmEncVideo_QX.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace MainWndImpl
 {
     bool &Headless();
+}
+
+namespace
+{
+    // Microphone gain in percent; vs_nGainUnity leaves the samples as they are.
+    constexpr int vs_nGainUnity = 100;
+    constexpr int vs_nGainMin = 1;
+    constexpr int vs_nGainMax = 1000;
+
+    // The gain of the current two-way audio: stored by the GUI thread at the start, loaded
+    // by the thread that copies the blocks.
+    std::atomic<int> vs_nMicGain{vs_nGainUnity};
+
+    // QX_AUDIO_GAIN as a decimal whole number; vs_nGainUnity when it is unset, no number or
+    // out of range.
+    int ReadMicGain()
+    {
+        const QByteArray text = qgetenv("QX_AUDIO_GAIN");
+        if (text.isEmpty())
+            return vs_nGainUnity;
+        bool ok = false;
+        const int gain = text.toInt(&ok);
+        if (ok && gain >= vs_nGainMin && gain <= vs_nGainMax)
+            return gain;
+        CSFunc::s_S_Debug("Two-way audio: QX_AUDIO_GAIN is no whole number from %d to %d, level unchanged",
+                          vs_nGainMin, vs_nGainMax);
+        return vs_nGainUnity;
+    }
+
+    // Scales the samples in place. A result outside 16 bits is held at the limit: wrapped
+    // around, it would be heard as a crack.
+    void ApplyGain(int16_t *pl_pSamples, int vl_nCount, int vl_nGain)
+    {
+        if (vl_nGain == vs_nGainUnity)
+            return;
+        for (int i = 0; i < vl_nCount; ++i)
+        {
+            const int value = int(pl_pSamples[i]) * vl_nGain / vs_nGainUnity;
+            pl_pSamples[i] = int16_t(qBound(-32768, value, 32767));
+        }
+    }
 }
 
 QMessageBox *CMainWnd::s_F_p_MakeMicErrorBox(CEnvObj *pl_pEnv, QWidget *pl_pParent)
@@ -65,7 +110,8 @@
         m_S_StopTwoWayAudio();
         return;
     }
-    // 4. Start: the ring's reader, then the driver's upload object on the packet queue.
+    // 4. Start: the ring's reader with the microphone's gain, then the driver's upload object
+    // on the packet queue.
     CDevice_Base *device = vm_pEnv->m_F_p_GetObjDevice(dev);
     vm_pUpload = device ? device->m_F_p_GetUploadAudioObject() : nullptr;
     if (!vm_pUpload)
@@ -78,6 +124,8 @@
     vm_arrAudioCopy.assign(size_t(vs_nAudioCopies) * CShmAudio::vs_nSlotSize / 2, 0);
     vm_nAudioCopySeq = 0;
     vm_bTwoWayFirst = true;
+    // Before the thread starts, so that its first block has the gain already.
+    vs_nMicGain.store(ReadMicGain());
     vm_objTwoWayThread.m_F_n_CreaetThread(s_F_n_TwoWayAudioRun, this);
     vm_pUpload->m_S_StartUpload();
     vm_pUpload->m_S_SetAudioList(&vm_listAudio);
@@ -110,6 +158,8 @@
         return 0;
     int16_t *copy = vm_arrAudioCopy.data() + size_t(vm_nAudioCopySeq++ % vs_nAudioCopies) * (CShmAudio::vs_nSlotSize / 2);
     std::memcpy(copy, data, size_t(len));
+    // The copy is scaled, never the ring's slot, which the microphone writes.
+    ApplyGain(copy, len / int(sizeof(int16_t)), vs_nMicGain.load());
     auto *packet = new (std::nothrow) CUploadAudio_Base::stDef_AudioPacket;
     if (!packet)
         return 10;
